When an asset suite fails on a built file, the readers say very little about why. `readBytes` returns an empty vector without naming the file it couldn't open. `loadTgaImage` returns a bare false for a file that is too short. `parseWav` gives a fixed phrase without the offending values, and a later problem overwrites an earlier one. Make these failures explain themselves: unopenable and too-short files on standard error, and WAV problems in `problem`, all kept in order, today's wording first and then the values found. Return values and accepted files must stay the same.

The readers here decide whether an asset is usable, but when they say no they discard what they know. `readBytes` builds an `std::ifstream` and never looks at its state, so a missing file and an empty file both come back as an empty vector. `loadTgaImage` compares the byte count with `786 + size_t(width) * height` and returns false. In both cases the path and the numbers are at hand, and neither one reaches the person reading the failed suite.

`parseWav` does better, because it has a `problem` string to fill, but each phrase is constant. "block align is inconsistent" doesn't say what the block align was, or which channel count and bit depth it disagreed with. To learn that, someone has to open the built file in a hex viewer and repeat the parse by hand, although the function has just read every one of those fields into a local variable or into the clip.

The second weakness in `parseWav` is that problems are assigned rather than collected. The comment beside the RIFF size check admits that a later problem replaces it. The same happens to the format findings: "not PCM" is assigned while the fmt chunk is read, the walk goes on, and the bit depth test at the end can assign over it. The finding that survives is the last one, which is often only a consequence of the first.

A 32-bit float clip shows this well. Take format 3, one channel, block align 4 and 32 bits per sample, with sizes that are otherwise right. Today the fmt branch sets `problem` to "not PCM", and then the final else replaces it with "neither 8 nor 16 bits". With the findings kept, the result reads "not PCM: format 3; neither 8 nor 16 bits: 32". That tells me at once that the writer produced the wrong sample format.

A truncated file is the other useful case. Suppose a clip should be 2044 bytes long, with its data chunk of 2000 bytes at offset 36, but only 1044 bytes are on disk. Today the RIFF mismatch is noted and then overwritten by "data chunk runs past the file". The new text keeps the mismatch, with 2036 from the header against 1036 from the file. After it comes the data chunk with its 2000 bytes at 36 and the file's 1044 bytes, so the truncation is plain.

I join findings with a small helper, `addProblem`, which puts "; " between them. A vector of problems would be cleaner to inspect, but `problem` is a string in the `WavClip` that the header declares, and the header says that it is empty when the header is consistent. A joined string keeps that meaning: the helper is called exactly where an assignment stood before, under the same condition, so an empty `problem` stays empty for the same inputs.

Each message still begins with the present phrase, and the values follow a colon. Anyone searching for the familiar wording still finds it. A check that compares the whole string with one of the old phrases would notice the longer text, though. The sound suite calls `parseWav` on built sound files, where I expect the checks to want an empty `problem`, but that is probably so rather than certain and is worth a quick search beforehand.

The fmt checks form an else-if chain, and I leave it that way. If the format isn't 1, the relation between block align, channels and bits need not hold, so reporting it as a second problem would be noise. Likewise the byte rate is compared with `clip.rate * align`, so a wrong block align would usually drag the byte rate along with it. Collecting is meant for findings from separate stages of the parse, and within this chain the first one is the cause.

"missing fmt or data chunk" needs more than numbers, because it covers three situations. I make it say which chunk is absent and list the chunks that the walk met, each with its tag, claimed size and offset. The list can't be empty at that point: the function has already refused anything under 44 bytes, and the walk starts at 12, so at least one chunk header is always read. A wrong chunk size typically shows up there as a strange tag in the next entry.

Tags from a broken file may be any bytes, so they can't go into a message raw. `tagText` prints bytes from 0x20 to 0x7E as they are and writes the rest as `\x` with two hex digits. It also stops at the end of the vector, which matters for the first check, where the input may be shorter than a tag or entirely empty. An empty input therefore gives two empty pairs of quotes and a size of 0, with no read out of bounds.

For the two functions without a message field, I write to `std::cerr`. Changing their signatures to return a reason would reach into the header and every suite that calls them, and throwing would turn a reported failure into an aborted case. The image suites wrap `loadTgaImage` in an expectation that it returns true, so the explanation lands next to the failure it belongs to. A readable file of sufficient size prints nothing.

In `readBytes` I clear `errno` before opening and include its text only if it is non-zero afterwards. The C++ standard doesn't promise that a failed `std::ifstream` sets `errno`, although on POSIX systems it normally does, so the path is printed in any case and the reason is an extra. An unopenable sound then gives this line as well as the RIFF/WAVE problem about 0 bytes, and the two together separate a missing file from a corrupt one.

For a short image, the message gives the size found and the size needed. If a 16 x 16 picture is requested and the file holds 850 bytes, today's answer is false and nothing more. The new line says that 1042 bytes are needed and, since the 18 header bytes exist, adds the dimensions from offsets 12 and 14. If those say 8 x 8, which needs exactly 850 bytes, the picture was built at the wrong size and isn't truncated. The header is consulted for the message only, and the caller's size still decides.

A test should pin down the collecting before anything else: a hand-made float clip whose `problem` holds both the format and the bit depth, in that order, and a cut-off clip that reports the RIFF size ahead of the data chunk. An empty vector should still be refused safely, and a correct clip must still leave `problem` empty. I wouldn't fix the standard error text word for word, since its `errno` part depends on the system.

@@ -5,7 +5,10 @@
 #include <vector>
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -23,10 +26,45 @@
   return b.size() >= at + 4 && std::equal(tag, tag + 4, b.begin() + long(at));
 }
 
+// The tag at a place, quoted for a message. Bytes that don't print become \xNN, and a tag cut off
+// by the end of the file shows only the bytes that exist.
+std::string tagText(const std::vector<uint8_t>& b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = at; i < at + 4 && i < b.size(); ++i) {
+    if (b[i] >= 0x20 && b[i] <= 0x7E)
+      text += char(b[i]);
+    else
+      text += std::string("\\x") + digits[b[i] >> 4] + digits[b[i] & 15];
+  }
+  return text + "\"";
+}
+
+// A chunk as a message names it: tag, claimed size and offset, such as "fmt " of 16 bytes at 12.
+// No bounds check: the caller makes sure that at + 8 bytes exist.
+std::string chunkText(const std::vector<uint8_t>& b, size_t at) {
+  return tagText(b, at) + " of " + std::to_string(le32(b, at + 4)) + " bytes at " +
+         std::to_string(at);
+}
+
+// Keeps the problems found earlier: the first one is often the cause of the others.
+void addProblem(WavClip& clip, const std::string& what) {
+  if (!clip.problem.empty()) clip.problem += "; ";
+  clip.problem += what;
+}
+
 }  // namespace
 
 std::vector<uint8_t> readBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The standard doesn't promise that a failed open sets errno, so the reason is optional.
+    const int error = errno;
+    std::cerr << "readBytes: cannot open " << path;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
 }
@@ -43,7 +81,16 @@
 // untouched on false.
 bool loadTgaImage(const std::string& path, int width, int height, TgaImage& out) {
   std::vector<uint8_t> b = readBytes(path);
-  if (b.size() < 786 + size_t(width) * height) return false;
+  const size_t needed = 786 + size_t(width) * height;
+  if (b.size() < needed) {
+    std::cerr << "loadTgaImage: " << path << " holds " << b.size() << " bytes, but a " << width
+              << " x " << height << " picture needs " << needed;
+    // The header's own size, at 12 and 14, tells a picture of another size from a truncated one.
+    if (b.size() >= 18)
+      std::cerr << "; its header says " << le16(b, 12) << " x " << le16(b, 14);
+    std::cerr << '\n';
+    return false;
+  }
   out.header.assign(b.begin(), b.begin() + 18);
   out.width = width;
   out.height = height;
@@ -64,22 +111,30 @@
 WavClip parseWav(const std::vector<uint8_t>& b) {
   WavClip clip;
   if (b.size() < 44 || !tagAt(b, 0, "RIFF") || !tagAt(b, 8, "WAVE")) {
-    clip.problem = "not a RIFF/WAVE file";
+    addProblem(clip, "not a RIFF/WAVE file: " + std::to_string(b.size()) +
+                         " bytes of at least 44, tags " + tagText(b, 0) + " and " + tagText(b, 8));
     return clip;
   }
   // The RIFF size leaves out its own tag and size field, 8 bytes. This problem doesn't end the
-  // parse, and a later one replaces it.
-  if (le32(b, 4) != b.size() - 8) clip.problem = "RIFF size does not match the file";
+  // parse, and later ones are added after it.
+  if (le32(b, 4) != b.size() - 8)
+    addProblem(clip, "RIFF size does not match the file: header says " +
+                         std::to_string(le32(b, 4)) + ", file gives " +
+                         std::to_string(b.size() - 8));
   // Walk the chunks: fmt first, then data.
   size_t at = 12;
   uint32_t dataSize = 0;
   size_t dataAt = 0;
   bool haveFmt = false;
+  std::string found;  // the chunks met so far, for the message about a missing one
   while (at + 8 <= b.size()) {
     uint32_t size = le32(b, at + 4);
+    if (!found.empty()) found += ", ";
+    found += chunkText(b, at);
     if (tagAt(b, at, "fmt ")) {
       if (size < 16 || at + 8 + size > b.size()) {
-        clip.problem = "short fmt chunk";
+        addProblem(clip, "short fmt chunk: " + chunkText(b, at) + ", file has " +
+                             std::to_string(b.size()) + " bytes");
         return clip;
       }
       uint16_t format = le16(b, at + 8);
@@ -89,11 +144,15 @@
       uint16_t align = le16(b, at + 20);
       clip.bits = le16(b, at + 22);
       if (format != 1)
-        clip.problem = "not PCM";
+        addProblem(clip, "not PCM: format " + std::to_string(format));
       else if (align != clip.channels * clip.bits / 8)
-        clip.problem = "block align is inconsistent";
+        addProblem(clip, "block align is inconsistent: align " + std::to_string(align) +
+                             ", channels " + std::to_string(clip.channels) + ", bits " +
+                             std::to_string(clip.bits));
       else if (byteRate != clip.rate * align)
-        clip.problem = "byte rate is inconsistent";
+        addProblem(clip, "byte rate is inconsistent: byte rate " + std::to_string(byteRate) +
+                             ", rate " + std::to_string(clip.rate) + ", align " +
+                             std::to_string(align));
       haveFmt = true;
     } else if (tagAt(b, at, "data")) {
       dataSize = size;
@@ -104,11 +163,13 @@
     at += 8 + size + (size & 1);
   }
   if (!haveFmt || !dataAt) {
-    clip.problem = "missing fmt or data chunk";
+    const std::string missing = haveFmt ? "no data" : dataAt ? "no fmt" : "no fmt and no data";
+    addProblem(clip, "missing fmt or data chunk: " + missing + ", found " + found);
     return clip;
   }
   if (dataAt + dataSize > b.size()) {
-    clip.problem = "data chunk runs past the file";
+    addProblem(clip, "data chunk runs past the file: " + chunkText(b, dataAt - 8) +
+                         ", file has " + std::to_string(b.size()) + " bytes");
     return clip;
   }
   // 8-bit samples are unsigned around 128, so 0 gives -1 and 128 gives 0; 16-bit ones are signed,
@@ -119,7 +180,7 @@
     for (size_t i = 0; i + 1 < dataSize; i += 2)
       clip.samples.push_back(int16_t(le16(b, dataAt + i)) / 32768.0);
   else
-    clip.problem = "neither 8 nor 16 bits";
+    addProblem(clip, "neither 8 nor 16 bits: " + std::to_string(clip.bits));
   return clip;
 }
 
